Within one process, a lock file should stay locked until everyone who took the lock has let go. Today the nesting depth belongs to a single descriptor. If two descriptors are open on the same file, releasing or removing one of them unlocks it for the other, and a second process can enter a section that is still in use. Nesting is also lost for descriptor 0 and once 1024 descriptors are tracked. Please make nested locking hold in these cases. A removed descriptor may stay open until the remaining holder has finished, but callers must see it as closed.

The lock calls keep their nesting depth in `g_locks`, an array of 1024 `LockPair` entries that is searched by descriptor number. `get_lock` takes the system lock only when the depth of its descriptor is 0, and `release_lock` drops it when that depth is 1 or less. This is correct as long as each lock file is open exactly once in the process.

The system sees it differently. A `lockf` lock belongs to the process and the file, not to the descriptor. `F_ULOCK` through any descriptor of the file therefore removes the lock for the whole process, and so does closing any descriptor of that file. The present table knows nothing of this, because it never asks which file a descriptor refers to.

Suppose descriptors 7 and 8 are both open on the same lock file. `get_lock(7)` locks the file and sets the count for 7 to 1. `get_lock(8)` finds a count of 0 and calls `lockf`, which succeeds at once because the process already owns the region, and the count for 8 becomes 1. Now `release_lock(8)` sets its count to 0 and calls `F_ULOCK`. The file is free for other processes, although the slot for 7 still says 1 and its holder is still inside the protected section.

`remove_lock(8)` does the same damage by another route. It frees the slot and closes the descriptor, and the close drops the lock that 7 relies on. Descriptor 8 need not have taken the lock at all for this to happen. Both calls return 0, so nobody learns that the protection is gone.

The array has two further gaps of the same kind. When all slots are taken, `new_pair` returns null and `get_lock` locks without recording a depth. After two `get_lock` calls on such a descriptor, the first `release_lock` already unlocks. Descriptor 0 is the other gap, because fd 0 marks a free slot. If 0 is locked twice and then descriptor 5 is locked for the first time, `new_pair(5)` takes over the slot that holds the depth of 0 and resets it. The next `release_lock(0)` then unlocks instead of going from 2 to 1.

I replace the array with a `std::map` from descriptor to a small state. An absent key now means "not tracked", so no descriptor number has a special meaning and there is no fixed limit. The map can have at most one entry per descriptor number, so it does not grow with the number of lock calls. The array was ready before any constructor ran and was never destroyed. To keep that property, `lock_table` creates the map on first use and deliberately never deletes it, so a lock released during program exit still finds its entry.

For the question of which file a descriptor refers to, I compare device and inode from `fstat` at the moment of the decision. I could store the two numbers in the entry when the lock is taken, but then an entry could go stale. If somebody closes a locked descriptor with plain `close`, its count stays at 1, and a stored identity would keep blocking the unlock through every other descriptor of that file. With a live `fstat` the closed descriptor simply fails the comparison and is ignored.

I considered keeping one shared depth per file instead of one per descriptor. That would make `remove_lock` guess how many of the levels belong to the descriptor being removed. With separate counts, removal discards the levels of that descriptor alone, and `held_elsewhere` answers the only question that concerns the file as a whole.

`get_lock` still calls `lockf` for the first level on each descriptor, even if another descriptor already holds the file. The call returns immediately in that case, and it still covers the region from this descriptor's own offset. `release_lock` changes at the last level: it clears its own count, returns 0 if another descriptor still holds the file, and calls `F_ULOCK` otherwise. In the example with 7 and 8, `release_lock(8)` now leaves the file locked and `release_lock(7)` unlocks it. One consequence is that releasing a descriptor that never took the lock no longer unlocks the file for a descriptor that did.

Removal is harder, since no close leaves the lock in place. Closing first and then locking again through the other descriptor would open a gap in which another process can get in. So `remove_lock` marks the descriptor as retired and returns 0 without closing it when there is another holder. `close_retired` closes such descriptors as soon as the last holder releases or removes its own, after the lock has served its purpose. The cost is a descriptor that stays open a little longer than the caller expects.

To the caller a retired descriptor has to look closed. A second `remove_lock`, or a `get_lock`, `release_lock` or `check_lock` on it, therefore returns -1 with errno `EBADF`, which is what the system reports for a closed number today. The number cannot be handed out again while the descriptor is really open, so a retired entry cannot be confused with a newly opened file. `create_lock` still resets the state for the number it gets, because a number left over from a plain `close` can come back with an old count.

Two limits remain, and I prefer to state them. `lockf` with length 0 works from the current offset, so all descriptors of one lock file have to stand at the same offset; those that come from `create_lock` start at 0, and I extend the comment accordingly. The table also has no mutex, as before. I assume that the lock calls of a process probably come from one thread, and this still has to be checked.

For the callers, nothing changes in the ordinary case of one descriptor per file. The table lock in the channel code, for instance, calls `get_lock` in its constructor and `release_lock` afterwards on a single descriptor, and it still gets one `lockf` call for each outermost step. No signature changes, and the return values keep their meaning.

A test needs a second process, because `check_lock` returns 0 in the process that holds the lock. A forked child can open the same path with `create_lock` and call `check_lock` on its own descriptor. It should get -1 after the parent has locked through two descriptors and released or removed one of them, and 0 after the second release. Further cases should check that the removed descriptor answers `EBADF` while the other one holds the lock, that it is closed afterwards, and that a depth of 2 survives on descriptor 0 when another descriptor is locked in between.

@@ -2,8 +2,10 @@
  * Moves fixed-length records through named pipes under a time limit, nests file locks within one
  * process and wraps System V shared memory. Both transfer calls first go through record_ready,
  * which waits against a deadline, and then read or write the whole record at once. The lock calls
- * share the table g_locks, which maps a descriptor to its nesting depth; create_lock comes first
- * and remove_lock last. generate_fifo returns the error number itself, where the pipe transfers
+ * share one table, lock_table, which maps a descriptor to its nesting depth. Several descriptors of
+ * one file count as joint holders: the file stays locked until the last of them lets go.
+ * create_lock comes first and remove_lock last.
+ * generate_fifo returns the error number itself, where the pipe transfers
  * return -1 and set errno.
  */
 #include "fifo_shm.hpp"
@@ -20,36 +22,73 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "seams.hpp"
 #include "write_log.hpp"
 
 namespace {
 
-constexpr int kLockSlots = 1024;
-struct LockPair {
-    int fd;
-    int count;
+struct LockState {
+    // Nesting depth of the lock on this descriptor.
+    int count = 0;
+    // Removed by the caller, but kept open because closing it would unlock the file for another
+    // descriptor.
+    bool retired = false;
 };
-// A slot whose fd is 0 is free, which is the state static initialisation gives; count is the
-// nesting depth of the lock.
-LockPair g_locks[kLockSlots] = {};
-
-LockPair* find_pair(int fd) {
-    for (auto& p : g_locks)
-        if (p.fd == fd) return &p;
-    return nullptr;
-}
-
-// Looking up descriptor 0 finds a free slot. Null means the table is full, which callers must
-// allow for.
-LockPair* new_pair(int fd) {
-    LockPair* p = find_pair(0);
-    if (p != nullptr) {
-        p->fd = fd;
-        p->count = 0;
-    }
-    return p;
+using LockTable = std::map<int, LockState>;
+
+// Created on first use and never destroyed, so that lock calls made while the process starts or
+// exits find it too.
+LockTable& lock_table() {
+    static LockTable* table = new LockTable;
+    return *table;
+}
+
+LockState* find_state(int fd) {
+    LockTable::iterator it = lock_table().find(fd);
+    return it == lock_table().end() ? nullptr : &it->second;
+}
+
+// A retired descriptor is closed as far as the caller is concerned. True, with errno set as for a
+// closed descriptor, when fd is one.
+bool is_retired(int fd) {
+    const LockState* s = find_state(fd);
+    if (s == nullptr || !s->retired) return false;
+    errno = EBADF;
+    return true;
+}
+
+// Asks the system each time instead of storing the identity, so a descriptor that was closed
+// behind the table's back matches nothing.
+bool same_file(int fd1, int fd2) {
+    struct stat st1, st2;
+    if (::fstat(fd1, &st1) != 0 || ::fstat(fd2, &st2) != 0) return false;
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+// The system ties a lock to the process and the file: unlocking or closing any one descriptor
+// takes the lock from all of them. True when another descriptor still holds the file behind fd.
+bool held_elsewhere(int fd) {
+    for (const auto& entry : lock_table())
+        if (entry.first != fd && entry.second.count > 0 && same_file(fd, entry.first)) return true;
+    return false;
+}
+
+// Closes the retired descriptors of the file behind fd, once nobody else holds it. Leaves errno
+// as it was.
+void close_retired(int fd) {
+    const int e = errno;
+    LockTable& table = lock_table();
+    for (LockTable::iterator it = table.begin(); it != table.end();) {
+        if (it->second.retired && same_file(fd, it->first)) {
+            ::close(it->first);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    errno = e;
 }
 
 // Waits for the descriptor to become ready within the deadline, measured on the
@@ -234,58 +273,74 @@
     int fd = ::open(cpPath, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     if (fd == -1) return -1;
     *piFd = fd;
-    LockPair* p = find_pair(fd);
-    if (p == nullptr) p = new_pair(fd);
-    // The system reuses descriptor numbers, so a slot left from an earlier file must not pass on
+    // The system reuses descriptor numbers, so an entry left from an earlier file must not pass on
     // its depth.
-    if (p != nullptr) p->count = 0;
+    lock_table()[fd] = LockState();
     SkipLog("create_lock %s", cpPath);
     return 0;
 }
 
-// Only the outermost call takes the system lock. Two get_lock calls bring the depth to 2; the
-// first release_lock lowers it to 1 and the second one unlocks.
+// Only the outermost call on a descriptor takes the system lock. Two get_lock calls bring the depth
+// to 2; the first release_lock lowers it to 1 and the second one unlocks, unless another descriptor
+// of this process holds the same file.
 int get_lock(int iFd) {
-    LockPair* p = find_pair(iFd);
-    if (p != nullptr && p->count > 0) {
-        ++p->count;
+    if (is_retired(iFd)) return -1;
+    LockState& s = lock_table()[iFd];
+    if (s.count > 0) {
+        ++s.count;
         return 0;
     }
-    if (p == nullptr) p = new_pair(iFd);
-    // With the table full the lock is still taken, only without nesting.
     int rc;
     do {
-        // Blocks until the lock is free. Length 0 covers the file from the current offset onwards,
-        // so the offset must not move between locking and unlocking.
+        // Blocks until the lock is free; a file that this process holds through another descriptor
+        // is granted at once. Length 0 covers the file from the current offset onwards, so the
+        // offset must not move between locking and unlocking, and all descriptors of one file must
+        // stand at the same offset.
         rc = ::lockf(iFd, F_LOCK, 0);
     } while (rc == -1 && errno == EINTR);
     if (rc == -1) return -1;
-    if (p != nullptr) ++p->count;
+    ++s.count;
     return 0;
 }
 
 int release_lock(int iFd) {
-    LockPair* p = find_pair(iFd);
-    if (p != nullptr && p->count > 1) {
-        --p->count;
+    if (is_retired(iFd)) return -1;
+    LockState* s = find_state(iFd);
+    if (s != nullptr && s->count > 1) {
+        --s->count;
         return 0;
     }
-    // Outermost release, or a descriptor without a slot: the system lock is dropped in both cases.
-    if (p != nullptr) p->count = 0;
-    return ::lockf(iFd, F_ULOCK, 0) == -1 ? -1 : 0;
+    // Outermost release, or a descriptor that holds nothing. The system lock is dropped in both
+    // cases, but only when no other descriptor still relies on it.
+    if (s != nullptr) s->count = 0;
+    if (held_elsewhere(iFd)) return 0;
+    const int rc = ::lockf(iFd, F_ULOCK, 0);
+    close_retired(iFd);
+    return rc == -1 ? -1 : 0;
 }
 
 int remove_lock(int iFd) {
-    LockPair* p = find_pair(iFd);
-    // The slot is freed before the close, since the number may be handed out again afterwards.
-    // Closing also drops the locks this process holds on the file.
-    if (p != nullptr) *p = LockPair{0, 0};
+    if (is_retired(iFd)) return -1;
+    // Closing drops every lock this process holds on the file. While another descriptor holds it,
+    // this one only gives up its own depth; the last holder closes it.
+    if (held_elsewhere(iFd)) {
+        LockState& s = lock_table()[iFd];
+        s.count = 0;
+        s.retired = true;
+        return 0;
+    }
+    close_retired(iFd);
+    // The entry is erased before the close, since the number may be handed out again afterwards.
+    lock_table().erase(iFd);
     return ::close(iFd) == -1 ? -1 : 0;
 }
 
 // Returns 0 when the region is free or held by this very process, -1 when another process holds it
 // or the test fails.
-int check_lock(int iFd) { return ::lockf(iFd, F_TEST, 0) == -1 ? -1 : 0; }
+int check_lock(int iFd) {
+    if (is_retired(iFd)) return -1;
+    return ::lockf(iFd, F_TEST, 0) == -1 ? -1 : 0;
+}
 
 void* attach_shmem(key_t key, int* piShmId, size_t size, int iFlags) {
     int id = ::shmget(key, size, iFlags);
